The Kelvo-B run-mode dialog changes what the user asked for without saying so. A node address of 300 is stored as 255, 12.5 as 12 and 12abc as 12, and External Trigger switches push-button programming off. While a network mode is chosen, the dialog should tell the user, as they type, when the node address is not a whole number from 1 to 255, and which address OK will store. It should also say that push-button programming is off in a run mode that forbids it. What OK stores must stay the same.

StoreOwnSettings reads the node address with ReadWholeNumber and the bounds 0 and 255. That reader takes the leading number of the text, rounds it with halves to even, and forces it into the bounds. This is a sensible way to get a storable value out of any text, but the dialog closes on OK, so the user never sees that the stored address differs from the typed one.

The tooltip of txtNodeAddress_ asks for an address from 1 to 255, while the store accepts 0 as well. An empty box therefore becomes address 0, which is outside the range that the dialog itself asks for. On a network, a wrong address probably shows up only later, as a sensor that does not answer, and by then the link to this dialog is hard to see.

Push-button programming has a similar gap. When the chosen mode has PbSwitch false, RunModeOptionClick disables the push-button choice and checks optPBDisabled_. The comment there names mode 7 as the example. The user sees the controls go grey, but nothing says that the run mode is the cause or that the setting is now off.

I want one note in the Run Mode frame, under the shapes, that covers both situations. They answer the same question, which is what OK will do that the entries do not make plain. I don't want a message box on OK, because it would interrupt a flow that works today and would come after the user has left the box. A validator on the line edit is also wrong here, since it would refuse texts that the dialog accepts now.

The stored values must not change, so the note has to come from the same readers as the store. I put the ReadWholeNumber call with its bounds into a small ReadNodeAddress function, which both StoreOwnSettings and the note text use. The number after "OK stores" is then always the number that goes into config_.NodeAddress for that text.

The order of the checks matters. IsNumber comes first, because the readers accept a leading number: "12abc" reads as 12, and without that check it would look like a clean entry. The range check comes next and works on ReadRoundedWhole, not on the raw value. The last check compares ReadNumber with the rounded number to catch fractions.

Take "300" with a network mode chosen. Today it is stored as 255 and the dialog says nothing. With the new code it is still stored as 255, but while the user types, the note reads "Node addresses run from 1 to 255; OK stores 255." An entry of "12.5" is stored as 12 both before and after, and the note says that it is rounded and that OK stores 12.

The limits deserve care. 255.4 rounds to 255, so it gets the rounding note, while 255.5 rounds to the even neighbour 256 and gets the range note with 255 as the stored address. 0.4 rounds to 0 and also gets the range note, which is the more useful message because 0 is outside the range asked for. "1e999" saturates in ReadRoundedWhole and counts as too high.

The note about the address appears only for a mode that opens the node address. OK stores the address in any mode, but outside the network modes the box is disabled, and a complaint about a disabled box would only distract. If the user goes back to a network mode, the note returns, because the text is still there and RunModeOptionClick evaluates it again.

Two events can change the note: a new run mode and new text in the box. RunModeOptionClick handles the first with the mode it has already looked up. For the second I connect textChanged and look up runModeOptions_->checkedId(). With no option checked, checkedId gives -1, FindRunMode returns null and the note stays hidden. This is the state in run mode 8, where Load returns before it checks an option.

The class declaration stays as it is, so the new label is not a member. RunModeOptionClick finds it by object name with findChild, and the name is held in one constant, so that its creation and the lookup cannot drift apart. The lambda captures the label pointer directly and uses the label as its context object, so the connection ends when the label is destroyed.

A label that appears during typing could make the dialog jump or squeeze its neighbours, since the layout is probably sized before the note has any text. I therefore let the label keep its space while it is hidden and give it a minimum height of two text lines. The messages are short, so two lines should be enough at the usual frame width, but a look at the dialog with a large font is worthwhile.

The existing run-mode-8 note needs the same kind of label: word-wrapped, with an object name and with its text as the accessible name. A shared helper creates both, and the constructor passes the same text and object name as before. When the new note changes, its accessible name changes along with the visible text, so a screen reader finds the current message. The comment in Load now names lblRunModeNote_, because "the note" would be ambiguous with two of them.

Tests should choose mode 5 and check that "17" leaves the note hidden, and that "", "12abc", "0", "12.5", "255.5" and "300" show it with the stored addresses 0, 12, 0, 12, 255 and 255. Each should also accept the dialog and compare NodeAddress with the number in the note. Further cases are mode 7, which shows the push-button sentence, a change from mode 5 to mode 1 with "300" still in the box, which hides the note, and a record with run mode 8, which shows only lblRunModeNote_.

@@ -5,7 +5,9 @@
  * RunModeOptionClick looks the chosen code up in the same table to enable the node address,
  * priming and push-button inputs. Load fills the controls from the record and treats run mode 8
  * apart. StoreOwnSettings adds temperature compensation and the node address to what the base
- * class stores on OK.
+ * class stores on OK. A note under the run modes says, as the user types and chooses, where OK
+ * stores another node address than the one typed and where the run mode turns push-button
+ * programming off.
  */
 #include "dialogs/ui/run_mode_dialog_b.h"
 
@@ -16,13 +18,19 @@
 #include "form/dialog_controls.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace telmora {
 
@@ -30,6 +38,15 @@
 
 // The mode a sensor can report but no one can choose here.
 constexpr std::int16_t kSensorOnlyRunMode = 8;
+
+// The limits a typed node address is forced into when OK stores it.
+constexpr std::int16_t kNodeAddressLow = 0;
+constexpr std::int16_t kNodeAddressHigh = 255;
+// The lowest address the dialog asks for; 0 is stored as well, but the note points it out.
+constexpr std::int16_t kNodeAddressFirst = 1;
+
+// Object name of the note under the run modes, by which RunModeOptionClick finds it.
+constexpr char kStoreNoteName[] = "lblStoreNote";
 
 // One selectable run mode; the three flags are what RunModeOptionClick applies when it is chosen.
 struct RunModeOption {
@@ -69,6 +86,48 @@
     return nullptr;
 }
 
+// The node address OK stores for the typed text: its leading number, rounded and forced into the
+// limits.
+std::int16_t ReadNodeAddress(const std::string& text) {
+    return ReadWholeNumber(text, kNodeAddressLow, kNodeAddressHigh);
+}
+
+// What is wrong with a typed node address and what OK stores for it; empty when the text is a
+// whole number in the range the dialog asks for.
+QString NodeAddressNote(const std::string& text) {
+    const std::int16_t stored = ReadNodeAddress(text);
+    // This check comes first, because the readers take "12abc" as 12 and an empty text as 0.
+    if (!IsNumber(text)) {
+        return QStringLiteral("Not a valid number; OK stores %1.").arg(stored);
+    }
+    // The range is judged after rounding, as the store does it: 255.4 is only rounded, while
+    // 255.5 becomes 256 and is too high.
+    const std::int32_t whole = ReadRoundedWhole(text);
+    if (whole < kNodeAddressFirst || whole > kNodeAddressHigh) {
+        return QStringLiteral("Node addresses run from %1 to %2; OK stores %3.")
+            .arg(kNodeAddressFirst)
+            .arg(kNodeAddressHigh)
+            .arg(stored);
+    }
+    if (ReadNumber(text) != whole) {
+        return QStringLiteral("Rounded to a whole number; OK stores %1.").arg(stored);
+    }
+    return QString();
+}
+
+// The text of the note under the run modes; empty when there is nothing to say, as when no run
+// mode is chosen and `mode` is null. No run mode both forbids push-button programming and opens
+// the node address, so one sentence is enough.
+QString StoreNoteText(const RunModeOption* mode, const std::string& nodeAddress) {
+    if (mode == nullptr) {
+        return QString();
+    }
+    if (!mode->PbSwitch) {
+        return QStringLiteral("Push-button programming is off in this run mode.");
+    }
+    return mode->Node ? NodeAddressNote(nodeAddress) : QString();
+}
+
 // A number box with its caption on one row, the box at the right edge.
 QHBoxLayout* InputRow(QLabel* label, QLineEdit* box) {
     auto* row = new QHBoxLayout;
@@ -76,6 +135,34 @@
     row->addStretch(1);
     row->addWidget(box);
     return row;
+}
+
+// A word-wrapped text for the user, which a screen reader says as it stands.
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setAccessibleName(text);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The note under the run modes, hidden until it has something to say. It keeps room for two lines
+// even while hidden, so that the controls do not move when it appears during typing.
+QLabel* MakeStoreNote(QWidget* parent) {
+    QLabel* note = MakeNote(parent, kStoreNoteName, QString());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty.
+void ShowStoreNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -90,10 +177,7 @@
         "choose another run mode.");
     // The note is made before the run-mode frame and handed to Assemble to sit on top; Load hides
     // it unless the record holds mode 8.
-    lblRunModeNote_ = new QLabel(note, this);
-    lblRunModeNote_->setObjectName("lblRunModeNote");
-    lblRunModeNote_->setAccessibleName(note);
-    lblRunModeNote_->setWordWrap(true);
+    lblRunModeNote_ = MakeNote(this, "lblRunModeNote", note);
 
     QGroupBox* runMode = BuildRunModeFrame();
     // Temperature compensation is stacked between push-button and timing; the timing frame here
@@ -124,7 +208,9 @@
 
     // The box is made before its caption, because MakeLabel receives it.
     txtNodeAddress_ = MakeNumberBox(shape2, "txtNodeAddress",
-                                    QStringLiteral("Enter network node address (1 to 255)"),
+                                    QStringLiteral("Enter network node address (%1 to %2)")
+                                        .arg(kNodeAddressFirst)
+                                        .arg(kNodeAddressHigh),
                                     QStringLiteral("Node address"));
     lblNodeAddress_ =
         MakeLabel(shape2, "lblNodeAddress", QStringLiteral("Node Address"), txtNodeAddress_);
@@ -146,6 +232,14 @@
     column->addWidget(option(frame, 1));
     column->addWidget(option(frame, 2));
     column->addWidget(shape1);
+    // The note follows the typed node address here and the chosen run mode in RunModeOptionClick.
+    // While no option is checked, checkedId gives -1, which is no run mode, and the note is hidden.
+    QLabel* storeNote = MakeStoreNote(frame);
+    column->addWidget(storeNote);
+    connect(txtNodeAddress_, &QLineEdit::textChanged, storeNote, [this, storeNote] {
+        const RunModeOption* mode = FindRunMode(runModeOptions_->checkedId());
+        ShowStoreNote(storeNote, StoreNoteText(mode, TextOf(txtNodeAddress_)));
+    });
     column->addStretch(1);
     return frame;
 }
@@ -176,7 +270,8 @@
     // chosen.
     SetInputEnabled(lblNodeAddress_, txtNodeAddress_, false);
 
-    // With mode 8 the note shows and no option is checked; any other mode hides the note.
+    // With mode 8 lblRunModeNote_ shows and no option is checked, so the note under the run modes
+    // stays hidden; any other mode hides lblRunModeNote_.
     const bool sensorOnlyMode = config_.RunMode == kSensorOnlyRunMode;
     lblRunModeNote_->setVisible(sensorOnlyMode);
     if (sensorOnlyMode) {
@@ -191,7 +286,8 @@
 void RunModeDialogB::RunModeOptionClick(int runMode) {
     // runMode is a button id, and every button was added with a code from kRunModes, so the lookup
     // finds it. For example, mode 5 opens node address and priming and allows push-button
-    // programming, while mode 7 opens only priming and forces push-button programming off.
+    // programming, while mode 7 opens only priming and forces push-button programming off, which
+    // the note under the run modes then says.
     const RunModeOption& mode = *FindRunMode(runMode);
     SetInputEnabled(lblNodeAddress_, txtNodeAddress_, mode.Node);
     SetInputEnabled(lblPrimingCycles_, txtPrimingCycles_, mode.Priming);
@@ -199,12 +295,16 @@
     if (!mode.PbSwitch) {
         optPBDisabled_->setChecked(true);
     }
+    // An address typed earlier is judged again, since only the network modes show a note for it.
+    ShowStoreNote(findChild<QLabel*>(QString::fromUtf8(kStoreNoteName)),
+                  StoreNoteText(&mode, TextOf(txtNodeAddress_)));
 }
 
 void RunModeDialogB::StoreOwnSettings() {
-    // The node address text is read with bounds 0 and 255 given to ReadWholeNumber.
+    // The node address is read by the same function as for the note, so the note always names the
+    // address that is stored here.
     config_.TempComp = optTempCompOn_->isChecked();
-    config_.NodeAddress = ReadWholeNumber(TextOf(txtNodeAddress_), 0, 255);
+    config_.NodeAddress = ReadNodeAddress(TextOf(txtNodeAddress_));
 }
 
 } // namespace telmora
